The `only` option is not honoured properly by the cost timings. Asking for "limits" gives no result at all, although it is a section name, while asking for "cost" also brings the limits lines. A text that matches a cost situation other than the last gives nothing. Naming a section should give that section's lines, and a limits line should appear for a text only if its own situation matches. The three cost lines should still come together if any matches. Also, naming another section should not fail because the library lacks programs that the instance corners need.

The selection has two forms. If `options.only` is a section name or "corners", `wants` decides by section and ignores the situation. Otherwise it looks for the text in the situation's name, and an empty text is found everywhere. That rule is sound in itself. The trouble lies in two places that do not apply it to what they really produce: the cost step and the collecting of the corners.

The cost step hands over results of two sections. There are three `section::kCost` lines, one per case, and two `section::kLimits` lines, which set the first and last case against `SerialWork` and `LineFetching`. However, `runSuite` asks a single question before the whole step, namely whether `section::kCost` with the name of `costCases(read).back()` is wanted. Nobody ever asks about `section::kLimits`, although it is one of `kSections` and therefore a name that `only` accepts.

With `only` set to "limits", `wants` finds the text in `kSections` and returns the result of comparing "limits" with "cost", which is false. This happens for all three values of `Read`, so `timeCost` never runs and the request silently gives no lines. With `only` set to "cost" the comparison is true, and the step hands over its three cost lines and both limits lines for each `Read`, six of which belong to a section that was not asked for.

The text form has a related flaw, because only the last case's name is searched. The three cases are one tap near, 128 taps near and 128 taps all over the memory. A word such as "close", which probably stands in the names of the first two and not in the third, therefore selects no cost line. A word such as "spread", which does match the third, also brings the limits line for the first case, whose name probably lacks that word.

The question therefore belongs inside `timeCost`, where the three names and both sections are at hand, and `runSuite` can simply call it for each `Read`. I ask three things there: whether any of the three cost cases is wanted, whether the limit under `cases[0]` is wanted, and whether the limit under `cases[2]` is wanted. If all three answers are no, the function returns before it builds any player, so an unselected step stays as cheap as it is now apart from making a few names.

I considered filtering the cost lines one by one as well, but decided against it. The comment on `timeCost` says that the differences between these cases are what matters, and a single line shows no difference. The tables may also rely on having all three, which I would have to check before splitting them. So a text that matches one cost case still gets the whole group, as happens today when the last one matches. The limits lines are plain comparisons of one case with one contestant, so each can stand alone under its own situation.

The three players always run once anything in the step is wanted, which keeps medians 0 to 2 where they are. A limit's contestant only enters if its line is selected. The serial work, when present, is always the fourth contestant, so its median stays at index 3. The line fetching comes last, at index 4 or at index 3 if the serial work is absent, and `medians.back()` is right in both cases. Indexing it with a fixed 4 would read past the end of the vector when only that limit matches.

Under the new lines, "limits" makes the cost answer false and both limit answers true, so five contestants run and two lines are handed over per `Read`, six in all. "cost" makes the first answer true and the others false, so three contestants run and three lines come out per `Read`, nine in all. An empty text makes all three true, and the same five lines come out in the same order as today.

The second place is `timeCorners`. It calls `instanceCorners(options.library)` while building the list to loop over, before `wants` has seen anything. That function throws `std::runtime_error` if the library does not have all the factory programs it needs. A request for "sound" on such a library therefore hands over its sound lines and then fails over corners that nobody selected.

Whether the instance corners are out of the question can be told from the section alone when `only` names sections. I split that part of `wants` into `mayWant`, which needs no situation name, and let `wants` build on it so that there is still one rule. For "sound", `mayWant` is false for `section::kInstances` and the call is skipped; for "corners" and "instances" it is true. For a free text it has to be true as well, because the names must exist before they can be searched, so a text can still run into the exception. This relies on those corners carrying `section::kInstances`, which is probably so but worth confirming in their own file.

The instance corners are still appended after the four other kinds, so the order of lines does not change. `wants` gives the same answers as before: "corners" selects the sections in `kCorners`, a section name selects that section, and any other text is searched for in the situation. The sound, call, Faust, program and window steps can therefore keep calling it unchanged.

A test should collect the results through `take` and check their sections. "limits" has to give only limits lines, two per `Read`, and "cost" only cost lines, three per `Read`. The full name of the first cost case should bring all three cost lines for its `Read` and only the serial limit, while the full name of the last case should bring the fetching limit, which also pins down the use of `medians.back()`. A library without the factory programs should get through a run for "calls" and still raise the error for "instances".

@@ -2,6 +2,7 @@
  * Runs every timing the options select and passes each Result to take as soon as it exists.
  * runSuite goes through sound, calls, corners and cost, then Faust, programs and the window when
  * their flags are set. Each step first asks wants whether its section and situation are selected.
+ * The cost step gives lines of two sections, cost and limits, and asks for each of the two.
  * The built effect and what it is compared with share one medianNanoseconds call, which returns
  * the medians in the order of the contestants.
  */
@@ -24,16 +25,25 @@
 
 namespace {
 
-bool wants(const SuiteOptions& options, const std::string& section, const std::string& situation) {
-    // "corners" is checked first because it is not itself a section name and would otherwise fall
-    // through to a substring match.
+/// Whether the text names one section or all corners, and is not a part of a situation's name.
+bool namesSections(const SuiteOptions& options) {
+    return options.only == kAllCorners || std::ranges::count(kSections, options.only) > 0;
+}
+
+/// Whether anything of this section can be selected, as far as that is known without a situation.
+bool mayWant(const SuiteOptions& options, const std::string& section) {
+    // "corners" is not itself a section name but stands for several.
     if (options.only == kAllCorners)
         return std::ranges::count(kCorners, section) > 0;
-    if (std::ranges::count(kSections, options.only) > 0)
-        return options.only == section;
-    // Otherwise the text is looked for in the situation's name. An empty text is found in every
-    // name, so everything is wanted.
-    return situation.find(options.only) != std::string::npos;
+    return !namesSections(options) || options.only == section;
+}
+
+bool wants(const SuiteOptions& options, const std::string& section, const std::string& situation) {
+    if (!mayWant(options, section))
+        return false;
+    // Unless sections are named, the text is looked for in the situation's name. An empty text is
+    // found in every name, so everything is wanted.
+    return namesSections(options) || situation.find(options.only) != std::string::npos;
 }
 
 void timeSound(const SuiteOptions& options, const Take& take) {
@@ -53,9 +63,18 @@
             take(call.measure(call, options.library));
 }
 
-/// Together in the same rounds, since their differences are of interest.
+/// The cost cases and the limits, together in the same rounds, since their differences are of interest.
 void timeCost(const SuiteOptions& options, const Take& take, Read read) {
     const auto cases = costCases(read);
+    // Who wants one of the cost cases gets all three, since one alone shows no difference.
+    const bool cost = std::ranges::any_of(cases, [&options](const SoundCase& situation) {
+        return wants(options, section::kCost, situation.name());
+    });
+    // Each limit is wanted or not by the case that it is set against.
+    const bool serialLimit = wants(options, section::kLimits, cases[0].name());
+    const bool fetchingLimit = wants(options, section::kLimits, cases[2].name());
+    if (!cost && !serialLimit && !fetchingLimit)
+        return;
     // Players sit behind unique_ptr so that each stays at one address while the vector grows.
     std::vector<std::unique_ptr<Player>> players;
     std::vector<Contestant> contestants;
@@ -65,18 +84,25 @@
     }
     SerialWork serialWork;
     LineFetching lineFetching;
-    contestants.push_back(serialWork.contestant());
-    contestants.push_back(lineFetching.contestant());
-    // Medians 0 to 2 belong to the three cost cases, 3 to the serial work and 4 to the line
-    // fetching.
+    if (serialLimit)
+        contestants.push_back(serialWork.contestant());
+    if (fetchingLimit)
+        contestants.push_back(lineFetching.contestant());
+    // Medians 0 to 2 belong to the three cost cases. Where they are wanted, 3 belongs to the serial
+    // work and the last one to the line fetching.
     const std::vector<double> medians = medianNanoseconds(contestants);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        take({section::kCost, cases[i].name(), "itself", medians[i], medians[i]});
+    if (cost)
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            take({section::kCost, cases[i].name(), "itself", medians[i], medians[i]});
     // One tap near is set against serial work, and 128 spread taps against fetching every cache
     // line.
-    take({section::kLimits, cases[0].name(), "what waits for its own last result", medians[0], medians[3]});
-    take({section::kLimits, cases[2].name(),
-          "fetching each cache line that 128 taps all over the memory read", medians[2], medians[4]});
+    if (serialLimit)
+        take({section::kLimits, cases[0].name(), "what waits for its own last result", medians[0],
+              medians[3]});
+    if (fetchingLimit)
+        take({section::kLimits, cases[2].name(),
+              "fetching each cache line that 128 taps all over the memory read", medians[2],
+              medians.back()});
 }
 
 void timeFaust(const SuiteOptions& options, const Take& take) {
@@ -88,8 +114,13 @@
 }
 
 void timeCorners(const SuiteOptions& options, const Take& take) {
-    for (const std::vector<Corner>& corners : {shortBlockCorners(), afterSoundCorners(), clearingCorners(),
-                                               pageFaultCorners(), instanceCorners(options.library)})
+    std::vector<std::vector<Corner>> kinds = {shortBlockCorners(), afterSoundCorners(), clearingCorners(),
+                                              pageFaultCorners()};
+    // instanceCorners throws if the library lacks programs that it needs, which must not stop a run
+    // for another section.
+    if (mayWant(options, section::kInstances))
+        kinds.push_back(instanceCorners(options.library));
+    for (const std::vector<Corner>& corners : kinds)
         for (const Corner& corner : corners)
             if (wants(options, corner.section, corner.name))
                 corner.measure(corner, options.library, take);
@@ -108,8 +139,7 @@
     timeCalls(options, take);
     timeCorners(options, take);
     for (const Read read : {Read::whole, Read::linear, Read::cubic})
-        if (wants(options, section::kCost, costCases(read).back().name()))
-            timeCost(options, take, read);
+        timeCost(options, take, read);
     if (options.faust)
         timeFaust(options, take);
     if (options.programs)
